The player tests play Windows Media clips named .asf and .wmv but none named .wma or .mp4s, though those names should also select the ASF reader. Cover each recognised spelling, anywhere in a path, and several near misses, so that a lost spelling gets noticed.

IsWindowsMediaPath decides whether a movie goes through the ASF reader or is handed whole to automatic decoding. Its contract names eight spellings: .asf, .mp4s, .wma and .wmv, each entirely in lower or entirely in upper case, found anywhere in the path. The Ffmpeg clip table only has names ending in .asf, .wmv and .mp4, so the .wma and .mp4s spellings are not exercised there. If one of them were dropped, automatic decoding would probably still play the file, and the mistake would stay hidden.

I cover this at two levels. The rule itself is a pure function of a string, so a plain TEST can go through all eight spellings without a player, a frame or ffmpeg. Two more entries in the clip table then show that real files with such names play: mpeg4_wma.WMA and mpeg4_pcm.mp4s. They use the codecs, the audio rates and the explicit -f asf of the .asf entries beside them, so only the name differs. Extra clips alone are not enough, because the playing check probably takes its expectation from IsWindowsMediaPath itself and would agree with a wrong answer. Making a movie for each of the eight spellings would cost an encoding and a playback each and say little more.

The position in the path matters as much as the spelling. Each spelling is therefore tried at the end of a file name, in a folder name and before a further suffix. With .MP4S, the paths /movies/clip.MP4S, /movies.MP4S/clip.avi and /movies/clip.MP4S.bak must all give true. Today the clip table has no name that would reveal a false answer for .MP4S.

The near misses pin down the other side. /movies/clip.Wma and /movies/clip.mp4S mix cases, /movies/clip.mp4 lacks the final s, and /movies/clipwmv lacks the dot, so each must give false. A comparison that ignored case would fail on the first two. The clip names also stay distinct once the dot becomes an underscore, which the parameterised test names need.

@@ -116,6 +116,8 @@
     Ffmpeg, ClipTest,
     ::testing::Values(Clip{"mpeg4_pcm.asf", "-c:v mpeg4 -c:a pcm_s16le -f asf", 8000},
                       Clip{"mpeg4_wma.asf", "-c:v mpeg4 -c:a wmav2 -f asf", 16000},
+                      Clip{"mpeg4_wma.WMA", "-c:v mpeg4 -c:a wmav2 -f asf", 16000},
+                      Clip{"mpeg4_pcm.mp4s", "-c:v mpeg4 -c:a pcm_s16le -f asf", 8000},
                       Clip{"wmv2_wma.wmv", "-c:v wmv2 -c:a wmav2", 16000},
                       Clip{"mpeg4_aac.mp4", "-c:v mpeg4 -c:a aac", 16000},
                       Clip{"h264_aac.mp4", "-c:v libx264 -pix_fmt yuv420p -c:a aac", 16000}),
@@ -126,6 +128,21 @@
     });
 
 // --- which reader a path gets ---
+
+TEST(WindowsMediaPathTest, TheEightSpellingsCountAnywhereAndNearMissesDoNot) {
+  for (const char* spelling : {".asf", ".ASF", ".mp4s", ".MP4S", ".wma", ".WMA", ".wmv", ".WMV"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(IsWindowsMediaPath(std::string("/movies/clip") + spelling));
+    EXPECT_TRUE(IsWindowsMediaPath(std::string("/movies") + spelling + "/clip.avi")) << "a folder name counts";
+    EXPECT_TRUE(IsWindowsMediaPath(std::string("/movies/clip") + spelling + ".bak")) << "not only at the end";
+  }
+  // Mixed case, other endings and a name without the dot.
+  for (const char* path : {"/movies/clip.Asf", "/movies/clip.Mp4s", "/movies/clip.mp4S", "/movies/clip.Wma",
+                           "/movies/clip.Wmv", "/movies/clip.mp4", "/movies/clip.MP4", "/movies/clip.avi",
+                           "/movies/clipwmv", "/movies/clip", ""}) {
+    EXPECT_FALSE(IsWindowsMediaPath(path)) << path;
+  }
+}
 
 TEST_F(MoviePlayerTest, UpperAndLowerCaseAsfUseTheReaderAndMixedCaseIsRenderedWhole) {
   const std::string movie = scratch.Movie("made.asf", "-c:v mpeg4 -c:a pcm_s16le -f asf", 1, 8000);
